The preview tests leave holes. Line art, emboss and edge detection are compared at a single pixel each, so a preview that goes wrong at a border or in one row still passes. Modes 4, 5, 9, 17, 19, 22, 100 and 200 have no preview check in this suite. Please compare those three previews over the whole picture, with a failure that says where the pictures first differ. Check the listed modes against the set-up their command uses, both when the dialog opens and after its controls change, so that preview and command cannot drift apart unnoticed.

The suite exists to show that Image1() equals what the command's routines make of the thumbnail, but some checks promise less than that. In the line art test the whole edge image is computed through Filtered, and then only the pixel at (3, 4) is compared. The Laplacian variant reads only (5, 6), emboss only (8, 9), and edge detection of a flat picture only (5, 5).

The line art and emboss thumbnail is 25 x 17, which is 425 pixels, so 424 of them go unexamined in each of those comparisons. The neighbourhood pass is most fragile at the edges, where it depends on padding, and all the sampled pixels lie in the interior. A wrong border, a shifted last row or a step that skips part of the picture would pass today.

Suppose the emboss preview were wrong only at (0, 0). Under the present lines the test reads (8, 9), finds embossed.ColorAt(8, 9) | MakeColor(128, 0, 0), and passes. With a comparison over all pixels the same preview fails, and the message reads "first difference at (0, 0)". That position matters, because it tells a border fault from a fault in the arithmetic without a debugger.

I put the comparison in a small helper, SamePicture, which returns a testing::AssertionResult. It checks the sizes first, so ColorAt is never asked for a pixel outside the smaller picture, and then walks row by row and stops at the first mismatch. Bitmap already has an equality operator, but EXPECT_TRUE around it prints only that the result was false. SamePicture compares colours and not the pixel format, so I use it for the sharpened and the new checks and do not substitute it for checks that use the stricter operator.

The expected pictures for line art and emboss are the pass's result with one operation applied to each colour. A second helper, Recoloured, takes a picture by value and applies a function to every pixel. The rule itself stays in the test: an XOR with 0xFFFFFF for line art, and an OR with the base colour for emboss. An edge pixel of grey 40 must therefore appear as grey 215, and an embossed red channel of 64 must appear as 192.

Edge detection uses Recoloured too, with a function that ignores its input and returns white. The flat picture is 23 x 21 and all zero, so neither the blur nor the subtraction can produce an edge anywhere, including the border, where padding only repeats zeros. The whole preview must then be white, and the check at (5, 5) becomes one case among 483.

The second hole is the modes that the suite does not open at all: 4, 17 and 22 among the colour functions, and 5, 9, 19, 100 and 200 among the neighbourhood filters. I could write out kernel numbers and parameters for each, as the existing tests do for a few modes. That would need values I cannot derive from the dialog's interface, and guessing them would make the tests assert something nobody has decided.

The program already offers a better reference. ColourCallFor and FilterRecipeFor turn a mode and its DialogChoices into the command's own set-up, and they are documented as one rule for the command and its preview. The new tests ask the dialog for Choices(), build that set-up, run it on the thumbnail and compare. This is less independent than spelled-out values: an error in the shared rule would show in both pictures. It does catch a preview that passes the wrong choices, the wrong scale or the wrong centre, or that runs a different routine. I say so in the file comment, so that a reader knows which kind of reference a mode has.

The scale needs care. For the colour modes I set f to 0.5 and the point to (6, 11), and the expected call gets that same centre and a distance scale of 2.0, which is 1 / f. Only the waves read these two values, so passing them for every mode in the loop is harmless, and a preview that forgot the inversion would use 0.5 and be caught on a wave.

For the filters I set f to 0.47 and pass the same number to FilterRecipeFor. Leaving it out would be wrong for mode 100, because the blur sizes of 16 and 100 to 102 are scaled to the thumbnail. A slider at 20 means size 20 for the command, but trunc(20 * 0.47) + 1 = 10 for the preview. The other filter modes take no scaling, so the same call serves the whole loop.

Checking only the opening state would miss a preview that ignores its controls. ExpectPreviewFollows therefore compares three times: after FormShow, after the controls have moved but before UpdatePreview, when the first picture must still be there, and after UpdatePreview, against a set-up built from the new choices. The middle comparison pins the documented rule that a change alone does not recompute the preview, here for eight more modes.

MoveControls has to work without knowing each mode's ranges. It touches only visible controls. A slider goes up by one position, or down by one when it already stands at its maximum, so it stays within its range. A radio group goes to its last item. If a group already stands there, that click changes nothing, and the comparison still holds because the expected picture comes from Choices() and not from an assumed position.

A missing set-up must not pass quietly. Each reference is an optional, and ExpectPreviewFollows asserts that it has a value before comparing, so a mode without a colour call, without a recipe or without a readable kernel fails the test. SCOPED_TRACE adds the mode number, since all modes in a loop share the same lines. Both loops also require that the dialog's feedback received no messages, and the filter loop requires that no box was shown. The reference run reports to a feedback of its own, so it cannot disturb that check.

I leave mode 14 out on purpose. Its error diffusion filter writes through the window and its result depends on the scan order, while the pass can share rows among threads. Two runs are probably identical, but whether the pass guarantees that still has to be checked before a test relies on it. Nothing in the program itself has to change, as only these tests get stricter and broader.

@@ -4,7 +4,8 @@
  * neighbourhood pass through Filtered with kernels read from the program folder, and mosaic, edge
  * enhancement and the unsharp mask against theirs. FormShow makes the first preview; after a
  * slider or radio change the preview stays as it was until UpdatePreview runs. Modes that use the
- * scale or the preview point need SetScaleAndPoint before FormShow.
+ * scale or the preview point need SetScaleAndPoint before FormShow. Modes whose arguments are not
+ * spelled out here are compared with the command's own set-up, ColourCallFor or FilterRecipeFor.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "filtering/KernelFetch.h"
 #include "filtering/NeighbourhoodPass.h"
 #include "filtering/UnsharpMask.h"
+#include "optiondialog/DialogChoices.h"
+#include "optiondialog/FilterRecipes.h"
 #include "optiondialog/OptionPreview.h"
 
 namespace mv {
@@ -36,6 +39,52 @@
   RecordingFeedback quiet;
   ApplyColorFunction(result, func, "", false, mode, params, value, quiet);
   return result;
+}
+
+// Compares the colours of all pixels; a mismatch tells where the first one is.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.ColorAt(x, y) != expected.ColorAt(x, y))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// The picture with change applied to the colour of every pixel.
+Bitmap Recoloured(Bitmap picture, const std::function<ColorRef(ColorRef)>& change) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetColorAt(x, y, change(picture.ColorAt(x, y)));
+  return picture;
+}
+
+// Moves the visible controls: a slider by one position, a radio group to its last item.
+void MoveControls(TPNGOpt& dialog) {
+  const auto next = [](const SliderControl& slider) {
+    return slider.position < slider.maximum ? slider.position + 1 : slider.position - 1;
+  };
+  const auto last = [](const RadioGroupControl& group) { return static_cast<int>(group.items.size()) - 1; };
+  if (dialog.TrackBar1.visible) dialog.TrackBar1Change(next(dialog.TrackBar1));
+  if (dialog.TrackBar2.visible) dialog.TrackBar2Change(next(dialog.TrackBar2));
+  if (dialog.RadioGroup1.visible) dialog.RadioGroup1Click(last(dialog.RadioGroup1));
+  if (dialog.RadioGroup2.visible) dialog.RadioGroup2Click(last(dialog.RadioGroup2));
+}
+
+// Shows the dialog and compares its preview with what expected makes of the dialog's choices: the
+// first ones, and the moved ones once the preview is updated.
+void ExpectPreviewFollows(TPNGOpt& dialog,
+                          const std::function<std::optional<Bitmap>(const DialogChoices&)>& expected) {
+  dialog.FormShow();
+  const std::optional<Bitmap> first = expected(dialog.Choices());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(SamePicture(dialog.Image1(), *first));
+  MoveControls(dialog);
+  EXPECT_TRUE(SamePicture(dialog.Image1(), *first));  // not yet
+  dialog.UpdatePreview();
+  const std::optional<Bitmap> moved = expected(dialog.Choices());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(SamePicture(dialog.Image1(), *moved));
 }
 
 // The neighbourhood pass as a command runs it, with the kernel from the library.
@@ -145,16 +194,18 @@
   Bitmap edges = Filtered(
       thumbnail, 6, 3, 1, TLineArtFilter(), [](int32_t d) { return double(d); }, {}, 2, 18);
   // The preview is the edge image inverted: XOR with 0xFFFFFF flips every channel.
-  EXPECT_EQ(lineArt.Image1().ColorAt(3, 4), edges.ColorAt(3, 4) ^ 0xFFFFFF);
+  const auto inverted = [](ColorRef c) { return c ^ 0xFFFFFF; };
+  EXPECT_TRUE(SamePicture(lineArt.Image1(), Recoloured(edges, inverted)));
   lineArt.RadioGroup1Click(7);  // "ラプラシアン１": a 3 x 3 custom kernel 9
   lineArt.UpdatePreview();
   const Bitmap laplacian = Filtered(thumbnail, 9, 3, 1, TCustomFilter(), [](int32_t d) { return double(d); });
-  EXPECT_EQ(lineArt.Image1().ColorAt(5, 6), laplacian.ColorAt(5, 6) ^ 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(lineArt.Image1(), Recoloured(laplacian, inverted)));
 
   const TPNGOpt emboss = Shown(7, thumbnail, feedback);  // kernel 0, base RGB(128, 0, 0)
   const Bitmap embossed = Filtered(thumbnail, 0, 3, 1, TCustomFilter(), [](int32_t d) { return double(d); });
   // The base colour is ORed over the embossed result.
-  EXPECT_EQ(emboss.Image1().ColorAt(8, 9), embossed.ColorAt(8, 9) | MakeColor(128, 0, 0));
+  const auto overBase = [](ColorRef c) { return c | MakeColor(128, 0, 0); };
+  EXPECT_TRUE(SamePicture(emboss.Image1(), Recoloured(embossed, overBase)));
 }
 
 TEST(OptionPreview, MosaicEdgeEnhancementAndTheUnsharpMaskPreviewWithTheCommandsRoutines) {
@@ -199,7 +250,47 @@
               *UnsharpMask(thumbnail, box, *FetchRecipeKernel(box, ExecutableFolder(), quiet), steps, quiet));
   const TPNGOpt detection = Shown(102, flat, feedback);
   // A flat picture has no edges, so detection shows all white.
-  EXPECT_EQ(detection.Image1().ColorAt(5, 5), MakeColor(255, 255, 255));
+  const auto white = [](ColorRef) { return MakeColor(255, 255, 255); };
+  EXPECT_TRUE(SamePicture(detection.Image1(), Recoloured(flat, white)));
+  EXPECT_TRUE(feedback.record.boxes.empty());
+  EXPECT_TRUE(feedback.record.messages.empty());
+}
+
+TEST(OptionPreview, FurtherColourModesFollowTheCommandsCall) {
+  RecordingFeedback feedback;
+  const Bitmap thumbnail = RandomPicture(29, 18, 19);
+  const Point centre{6, 11};
+  for (const int mode : {4, 17, 22}) {
+    SCOPED_TRACE(mode);
+    TPNGOpt dialog(mode, thumbnail, ServicesFor(feedback));
+    dialog.SetScaleAndPoint(0.5, centre);
+    // Only the waves read the centre and the distance scale, 2.0 being 1 / f.
+    ExpectPreviewFollows(dialog, [&](const DialogChoices& choices) -> std::optional<Bitmap> {
+      const std::optional<ColourCall> call = ColourCallFor(mode, choices, centre, 2.0);
+      if (!call) return std::nullopt;
+      return Colour(thumbnail, *call->func, call->params, call->value, call->mode);
+    });
+  }
+  EXPECT_TRUE(feedback.record.messages.empty());
+}
+
+TEST(OptionPreview, FurtherFilterModesFollowTheCommandsRecipe) {
+  RecordingFeedback feedback;
+  const Bitmap thumbnail = RandomPicture(29, 18, 23);
+  for (const int mode : {5, 9, 19, 100, 200}) {
+    SCOPED_TRACE(mode);
+    TPNGOpt dialog(mode, thumbnail, ServicesFor(feedback));
+    dialog.SetScaleAndPoint(0.47, {0, 0});
+    // The recipe gets f as well: mode 100 scales its box to the thumbnail.
+    ExpectPreviewFollows(dialog, [&](const DialogChoices& choices) -> std::optional<Bitmap> {
+      const std::optional<FilterRecipe> recipe = FilterRecipeFor(mode, choices, 0.47);
+      if (!recipe) return std::nullopt;
+      RecordingFeedback quiet;
+      const std::optional<FetchedKernel> kernel = FetchRecipeKernel(*recipe, ExecutableFolder(), quiet);
+      if (!kernel) return std::nullopt;
+      return FilterRegion(*recipe, *kernel, thumbnail, PassReporting(), quiet);
+    });
+  }
   EXPECT_TRUE(feedback.record.boxes.empty());
   EXPECT_TRUE(feedback.record.messages.empty());
 }
